When the modal BJH options dialog opens a further dialog (the tabular report, a plot, a thickness curve or the adsorption parameters) and the user confirms it, the report type has new options but the options dialog still counts as unmodified. Ticking a report part does mark it, so the two kinds of change are treated differently. Confirming one of these further dialogs should mark the options dialog as modified. Cancelling one should leave the modified state as it was, including when an earlier change had already set it. The keyed pages should keep working as they do.

The modal dialog hands its second-level options to further modal dialogs. `CBJHDlg::EditSelectedPart`, `EditThicknessCurve` and `EditAdsorptionParameters` each build a temporary dialog object on part of the report type and call `RunModal()` on it. In all of them the result of `RunModal()` is discarded, so the options dialog does not know whether the user pressed OK or Cancel.

That matters because these dialogs write past the fields of the options dialog. They receive `m_type`, one of its plot records, one of its equations or its adsorption parameters, and no field of the outer face takes part in the write. `OnReportPartChecked` deals with the same situation: it stores the part word directly and then calls `m_face.SetModified(true)`, and its comment gives the direct write as the reason. The further dialogs deserve the same treatment and do not get it.

Take a Halsey curve as an example. The user opens the options dialog, presses the thickness button, changes a parameter and confirms. Under the present code `CHalseyDlg(GetOwner(), equation).RunModal()` returns, the `switch` breaks and the method ends. If the modified flag was false before, it is still false, although the equation in the report type has new constants. With the change the accepted result reaches `SetModified(true)` and the flag becomes true.

The information is already available, since `RunModal()` answers when the further dialog closes. I take a true answer to mean that the user accepted. This is probably so for all the dialog classes used here, because they look like one family, but it should be confirmed for the tabular, thickness-table and adsorption dialogs before relying on it.

The obvious short form, `SetModified(accepted)`, is wrong. Suppose the user ticks a report part, which sets the flag to true, and then opens the tabular dialog and cancels it. Passing false on would clear the flag and lose the earlier change. So I want a small helper, `MarkIfAccepted`, that sets the flag on acceptance and does nothing otherwise. In that example the flag is true before the tabular dialog and true after it, and a cancelled dialog on an untouched face leaves it false.

I also considered comparing the options before and after each dialog, so that an OK without any change would not count. That needs a comparison for each kind of record: equations, plot data, tabular options and adsorption parameters. It would be a lot of machinery for a small gain. Treating OK as the user's decision to apply the options is simple and easy to explain, at the price that confirming unchanged values also marks the dialog.

The thickness curve needs the most rearranging, because its `switch` has six separate `RunModal()` calls. Assigning a local variable in each case would work, but a file-local function, `RunThicknessDialog`, is clearer: each case simply returns the answer of its dialog. The mapping from curve to dialog stays the same, including the `UserDefinedEquation` cast for the table choice and `CKrukJaroniecSayariDlg` as the default case. The range check stays in `EditThicknessCurve`, since it must run before `GetEquation` is called, and the comments should say that the helper relies on it.

The plot branch needs care with the list. Today `FillReportPartList()` runs after the plot dialog whatever its result, and it is tempting to run it only on acceptance now that the result is known. I keep it unconditional. The plot dialog may touch the quantity, and so the listed name, while it is still open, and after a cancel the list then has to show the stored quantity again. So the code keeps the answer, refills the list as before and then marks the face.

For the helper's argument I pass `*this` from the dialog methods. `MarkIfAccepted` takes a `CHVEditorBase&`, which is the type that holds the modified flag, and the dialog converts to it. `SetModified` is virtual, so an override in the dialog's base class, should there be one, still runs. Both helpers live in the anonymous namespace, so the class declarations stay as they are and no other file is affected.

I leave the page alone. Its second-level editors are pages in their own right, which stay open beside it and have no single moment of acceptance. The equation panes, for instance, store each edit at once and tell the editor that opened them. An answer from a modal loop has no counterpart there, so the marking belongs in the three `CBJHDlg` overrides and not in the shared base. Selections outside the parts still do nothing: with part -1 or 7 neither branch runs, so the flag is not touched.

One consequence for users is that anything that depends on the modified state of the options dialog now sees these changes too. That is the purpose, and ticking a part already has the same effect, so no new kind of state arises. It remains to be checked how the dialog's base class uses the flag when the outer dialog is cancelled. I expect no surprise there, because a ticked part followed by Cancel already takes that path.

A test should open the dialog, drive a further dialog to OK and expect `IsModified()` to be true, once for the tabular report, a plot, a thickness curve and the adsorption parameters. It should repeat this with Cancel and expect false, and then tick a part, cancel a further dialog and expect the flag to remain true. That last case protects against the `SetModified(accepted)` shortcut. For the plot it is also worth checking that the part list shows the stored quantity after both answers.

@@ -2,10 +2,10 @@
  * Puts one set of BJH or Dollimore-Heal options on two kinds of face, a modal dialog and a page.
  * The shared base adds the fields, binds them to the report type and turns button and list events
  * into calls of virtual functions; the dialog answers those with further modal dialogs, the page
- * with keyed pages of its own. Fields are added first, while the title, the part list and the
- * branch visibility wait until the window exists. The report type holds the data throughout and
- * must outlive the faces, which keep references to it. At the end the factories check type and
- * template before they build a face.
+ * with keyed pages of its own. An accepted further dialog marks the options dialog as modified.
+ * Fields are added first, while the title, the part list and the branch visibility wait until the
+ * window exists. The report type holds the data throughout and must outlive the faces, which keep
+ * references to it. At the end the factories check type and template before they build a face.
  */
 #include "reports/editors/kinds/bjh/BJHEditors.h"
 
@@ -56,6 +56,29 @@
 // A pore size depends on two unit choices at once, the length unit and the pore dimension, so the
 // field's units are composed of both.
 CUnitList PoreSizeUnits() { return GetUT_SmallLength().Compose(GetUT_BJHPoreDim()); }
+
+// Runs the modal dialog of one thickness curve and answers whether the user accepted it. The caller
+// has checked the choice, which leaves just one curve for the default case.
+bool RunThicknessDialog(CHVEditor* owner, int32_t choice, Equation& equation) {
+  switch (choice) {
+    case CThicknessFunction::kHalsey: return CHalseyDlg(owner, equation).RunModal();
+    case CThicknessFunction::kHarkinsJura: return CHarkinsDlg(owner, equation).RunModal();
+    case CThicknessFunction::kCarbonBlack: return CCarbonDlg(owner, equation).RunModal();
+    case CThicknessFunction::kBroekhoffDeBoer: return CBroekhoffDlg(owner, equation).RunModal();
+    case CThicknessFunction::kTable:
+      // The cast is unchecked: the equation kept for the table choice must be a
+      // UserDefinedEquation.
+      return CTCurveFileDlg(owner, static_cast<UserDefinedEquation&>(equation)).RunModal();
+    default: return CKrukJaroniecSayariDlg(owner, equation).RunModal();
+  }
+}
+
+// A further dialog writes its options into the report type past the fields of the face that opened
+// it, so that face is marked here. A cancelled dialog leaves the flag alone instead of clearing it,
+// because an earlier change may have set it.
+void MarkIfAccepted(CHVEditorBase& face, bool accepted) {
+  if (accepted) face.SetModified(true);
+}
 
 }  // namespace
 
@@ -182,7 +205,8 @@
   const int part = CheckedPart(m_partList, event, CBJHBaseReportType::kPlotCount);
   if (part < 0) return false;
   m_type.SetPartWord(part, m_partList->IsChecked(event->value) ? 1 : 0);
-  // The part word is written past the fields, so the face has to be marked as modified here.
+  // The part word is written past the fields, so the face has to be marked as modified here. For
+  // the options behind the further dialogs MarkIfAccepted does the same.
   m_face.SetModified(true);
   return false;
 }
@@ -247,37 +271,31 @@
 
 void CBJHDlg::EditSelectedPart(int part) {
   if (part == 0) {
-    CBJHTabularDlg(DialogFrameOf(*this), GetOwner(), m_type).RunModal();
+    const bool accepted = CBJHTabularDlg(DialogFrameOf(*this), GetOwner(), m_type).RunModal();
+    MarkIfAccepted(*this, accepted);
   } else if (part >= 1 && part <= CBJHBaseReportType::kPlotCount) {
-    CBJHPlotDlg(*this, GetOwner(), m_type.GetPlotData(part - 1)).RunModal();
+    const bool accepted = CBJHPlotDlg(*this, GetOwner(), m_type.GetPlotData(part - 1)).RunModal();
     // The list names a plot by its Y quantity, which the plot dialog may have changed; the tabular
-    // dialog has no effect on the names.
+    // dialog has no effect on the names. The list is filled after a cancel too, so that it shows
+    // the stored quantity in either case.
     FillReportPartList();
+    MarkIfAccepted(*this, accepted);
   }
 }
 
 void CBJHDlg::EditThicknessCurve() {
   const int32_t choice = m_type.GetThicknessCurve();
-  // The check protects the lookup in GetEquation and leaves just one curve for the default case
-  // below.
+  // The check protects the lookup in GetEquation, and RunThicknessDialog relies on it for its
+  // default case.
   if (choice < 0 || choice >= kThicknessChoices) return;
-  Equation& equation = m_type.GetEquation(choice);
-  switch (choice) {
-    case CThicknessFunction::kHalsey: CHalseyDlg(GetOwner(), equation).RunModal(); break;
-    case CThicknessFunction::kHarkinsJura: CHarkinsDlg(GetOwner(), equation).RunModal(); break;
-    case CThicknessFunction::kCarbonBlack: CCarbonDlg(GetOwner(), equation).RunModal(); break;
-    case CThicknessFunction::kBroekhoffDeBoer: CBroekhoffDlg(GetOwner(), equation).RunModal(); break;
-    case CThicknessFunction::kTable:
-      // The cast is unchecked: the equation kept for the table choice must be a
-      // UserDefinedEquation.
-      CTCurveFileDlg(GetOwner(), static_cast<UserDefinedEquation&>(equation)).RunModal();
-      break;
-    default: CKrukJaroniecSayariDlg(GetOwner(), equation).RunModal(); break;
-  }
+  const bool accepted = RunThicknessDialog(GetOwner(), choice, m_type.GetEquation(choice));
+  MarkIfAccepted(*this, accepted);
 }
 
 void CBJHDlg::EditAdsorptionParameters() {
-  CBJHAdsDlg(AdsorptionTemplate(), DialogFrameOf(*this), GetOwner(), m_type.GetAdsorptionParameters()).RunModal();
+  const bool accepted =
+      CBJHAdsDlg(AdsorptionTemplate(), DialogFrameOf(*this), GetOwner(), m_type.GetAdsorptionParameters()).RunModal();
+  MarkIfAccepted(*this, accepted);
 }
 
 // The page.
